Scene hooks may add, move or remove scenes, but the game's bookkeeping breaks when they do. A scene moved to another game mid-frame is still updated by the old one. A scene that asks for its own removal from a removal hook recurses without end. A scene removed while loaded scenes are being activated still ends up pointing at the game.

Wanted: a game drives only scenes it still holds, and each removal hook runs once per removal. If a hook gives the scene to a game, that placement stands. A scene removed by its own adding hook is neither activated nor announced. On loading, scenes leave other games first, and all know their new game before any is activated.

The contract I want to restore is simple: a scene's `owner_` points to a game exactly while that game holds it. The header already promises this, and it also says that an update goes to the scenes still held. The present code keeps the promise as long as hooks leave the list alone, and breaks it in several ways when they do not.

The first break is in the three passes. `update`, `activate` and `deactivate` each walk a copy of `scenes_` and test `if (entry->owner_)`. That test answers whether some game holds the scene, not whether this game does. It catches a scene that has been removed outright, but not one that has been moved.

Take game A with scenes S and T, where S's `on_update` calls `add_object(T)` on game B. When A's pass reaches T, `owner_` is B, which is not null, so A updates T anyway. If B is updated in the same frame, T advances twice. With the test written as `entry->owner_ == this`, A skips T and only B updates it. The same comparison stops A from activating a scene that now belongs to a game without a session.

The second break is in `remove_object`. It calls `on_object_removed`, `deactivate` and `on_removed` while the scene is still in `scenes_` and `owner_` is still set. If one of those hooks asks for the same removal, the call finds the scene still held and starts the whole sequence again. A scene whose `on_removed` always calls `owner()->remove_object(this)` therefore recurses until the stack runs out.

A scene that protects itself with a flag fares no better. Suppose S is in A, and its first `on_removed` adds it to B. `B.add_object` sees A as the holder and calls `A.remove_object`, which runs the hooks a second time, clears `owner_` and erases S. B then takes S in. Control returns to the outer call in A, which sets `owner_` to null. B's list now contains S, but S says that nobody holds it, so B never updates it.

The obvious remedy is to clear `owner_` and erase the scene before calling the hooks. I reject that because `on_removed` is documented to run with `owner` still set, and a derived game may well look at `scenes()` in `on_object_removed`. The order that hooks observe has to stay. Simply refusing a nested call is not enough either: `B.add_object` would go on to take the scene, and the outer call would still clear its owner afterwards.

So I treat a removal as a sequence of four steps: telling the game, deactivating, telling the scene, and detaching. A small `Removal` record remembers which step comes next. A nested call for the same scene finds the unfinished record and takes the remaining steps, and the outer call then finds them taken and returns the pointer. In the example, `on_removed` runs once, the nested call detaches S, B takes it, and the outer call leaves B's ownership alone. S ends up in B with `owner_` equal to B.

Each step is marked as taken before its hook runs, which is what makes the nested call move forward rather than repeat. A finished record is ignored by the search, so a scene that has been removed, placed again and removed once more inside the same hook gets a fresh removal with its own hooks. The scene's address is enough as a key, because an unfinished removal means that its one holder still has it.

The record lives on the stack of the call that started the removal, and the records are linked through a `thread_local` pointer. A new member in the class would mean changing the header for something that matters only during a call. The destructor unlinks the record, so an exception from a hook does not leave a stale one behind. In that case the scene stays held, just as it does now when a hook throws before `owner_` is cleared. `std::optional` lets the outer call own a record while a nested call borrows the existing one.

`add_object` needs matching care. After the old holder lets go, a removal hook may already have put the scene into a game. Today the code would set `owner_` and append regardless, which would leave two lists containing the scene. I let the hook's placement stand and return. The hook made its decision later than the caller did, and trying to take the scene back could go round forever with a hook that insists.

The other half of `add_object` concerns `on_added`. If that hook removes the scene, the present code still activates it when there is a session, and still calls `on_object_added` for a scene that the game no longer holds. I check `owner_ == this` before each of the two calls. The second check is separate because `activate` can remove the scene as well. For a scene that stays, the order of the three calls is unchanged.

The last break is in `read`. The whole list goes into `scenes_` first, and then each scene is linked and activated in turn. Say the stream holds S and T, the game has a session, and S's `activate` removes T. T is in `scenes_` but has no owner yet, so its removal hooks run with a null `owner()`. The loop then reaches T, sets `owner_` to this game and activates it, although `scenes_` contains only S. Once the game is destroyed, T keeps a dangling pointer.

I split that loop by what can call out. First, scenes held by a game leave it, since that runs hooks. Any scene that a hook has placed meanwhile is dropped from the local list. Then the list is filled and every `owner_` is set, with no hook in between. Only after that are scenes activated, and only those still held. In the example, S removes T while T's owner is set properly, and the loop skips T. Loading still calls neither `on_added` nor `on_object_added`, and scenes that removal hooks added still come before the loaded ones. One visible difference is that removals from other games now all happen before the first activation instead of alternating with it. The bytes read are the same.

Tests should pin down the moved scene being updated once per frame, and a scene removing itself from each of `on_object_removed`, `deactivate` and `on_removed` with every hook counted once. They should also cover a removal hook that hands the scene to a second game, checking both lists and `owner()`. Further cases are a scene that removes itself in `on_added`, and a load in which the first scene's activation removes the second. An ordinary removal with a recorded hook order belongs there too, because that order must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds a game's scenes in order and carries loading, activation, updates and removal to them.
- * Scene hooks may add or remove scenes, so the passes run over a copy of the list and skip a scene
- * whose owner_ has been cleared meanwhile. Destruction and loading both empty the list through
+ * Scene hooks may add, move or remove scenes, so the passes run over a copy of the list and skip a
+ * scene this game no longer holds. A removal asked for again by one of its own hooks goes on with
+ * the steps left, so each hook runs once. Destruction and loading both empty the list through
  * remove_object, so the removal hooks run there as well.
  */
 #include "game/core/BaseGame.h"
@@ -9,9 +10,51 @@
 #include "orvel/SharedPtrIo.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace orvel::kiln_game::logic {
+
+namespace {
+
+// A removal under way. The records of one thread are chained, so that a hook asking for the same
+// removal again goes on with it instead of starting it over.
+struct Removal
+{
+    enum Step { tell_game, deactivate, tell_scene, detach, done };
+
+    explicit Removal(const BaseGameObject* scene) : object(scene), outer(innermost) { innermost = this; }
+    ~Removal() { innermost = outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // The unfinished removal of `scene`, or null. One game at most holds a scene, so the scene
+    // alone tells which removal it is.
+    static Removal* find(const BaseGameObject* scene)
+    {
+        Removal* removal = innermost;
+        while (removal && (removal->object != scene || removal->next == done))
+            removal = removal->outer;
+        return removal;
+    }
+
+    // Whether `step` is still to be done. It counts as taken before its hook runs, so a nested
+    // call goes on with the step after it.
+    bool take(Step step)
+    {
+        if (next != step)
+            return false;
+        next = static_cast<Step>(step + 1);
+        return true;
+    }
+
+    static inline thread_local Removal* innermost = nullptr;
+    const BaseGameObject* object;
+    Removal* outer;
+    Step next = tell_game;
+};
+
+} // namespace
 
 BaseGame::~BaseGame()
 {
@@ -36,7 +79,7 @@
     // added during the pass gets its first update in the next one.
     const std::vector<Entry> pass = scenes_;
     for (const Entry& entry : pass) {
-        if (entry->owner_)
+        if (entry->owner_ == this)
             entry->on_update(seconds);
     }
     on_update(seconds);
@@ -50,12 +93,17 @@
     // run before its adding hooks.
     if (BaseGame* holder = entry->owner_)
         holder->remove_object(entry.get());
+    // A removal hook may have given the scene to a game itself; that placement stands.
+    if (entry->owner_)
+        return;
     entry->owner_ = this;
     scenes_.push_back(entry);
+    // Each call below may remove the scene again, which ends its adding.
     entry->on_added();
-    if (owner_)
+    if (owner_ && entry->owner_ == this)
         entry->activate();
-    on_object_added(entry);
+    if (entry->owner_ == this)
+        on_object_added(entry);
 }
 
 BaseGame::Entry BaseGame::remove_object(BaseGameObject* object)
@@ -65,10 +113,19 @@
     if (!object || found == scenes_.end())
         return Entry();
     const Entry entry = *found;
-    on_object_removed(entry);
-    if (owner_)
+    std::optional<Removal> started;
+    Removal* removal = Removal::find(object);
+    if (!removal)
+        removal = &started.emplace(object);
+    if (removal->take(Removal::tell_game))
+        on_object_removed(entry);
+    if (removal->take(Removal::deactivate) && owner_)
         entry->deactivate();
-    entry->on_removed();
+    if (removal->take(Removal::tell_scene))
+        entry->on_removed();
+    // A nested call has already detached the scene, which may have a new holder by now.
+    if (!removal->take(Removal::detach))
+        return entry;
     entry->owner_ = nullptr;
     // The hooks above may have changed scenes_ and invalidated the iterator, so the place is
     // looked up again before erasing.
@@ -82,7 +139,7 @@
 {
     const std::vector<Entry> pass = scenes_;
     for (const Entry& entry : pass) {
-        if (entry->owner_)
+        if (entry->owner_ == this)
             entry->activate();
     }
 }
@@ -91,7 +148,7 @@
 {
     const std::vector<Entry> pass = scenes_;
     for (const Entry& entry : pass) {
-        if (entry->owner_)
+        if (entry->owner_ == this)
             entry->deactivate();
     }
 }
@@ -119,15 +176,22 @@
         if (entry && seen.insert(entry.get()).second)
             read.push_back(entry);
     }
+    // Scenes held by a game leave it first, because that runs removal hooks. A scene that such a
+    // hook has given to a game stays there.
+    for (const Entry& entry : read) {
+        if (entry->owner_)
+            entry->owner_->remove_object(entry.get());
+    }
+    std::erase_if(read, [](const Entry& entry) { return entry->owner() != nullptr; });
     // Whatever a removal hook added meanwhile stays in front of the read scenes.
     scenes_.insert(scenes_.end(), read.begin(), read.end());
-    // Linking starts only after the whole list is in scenes_. Unlike add_object, it calls neither
+    // No hook runs until every read scene is linked. Unlike add_object, linking calls neither
     // on_added nor on_object_added for a scene that was read.
+    for (const Entry& entry : read)
+        entry->owner_ = this;
+    // Activating one scene may remove another.
     for (const Entry& entry : read) {
-        if (entry->owner_ && entry->owner_ != this)
-            entry->owner_->remove_object(entry.get());
-        entry->owner_ = this;
-        if (owner_)
+        if (owner_ && entry->owner_ == this)
             entry->activate();
     }
 }
